In LinhasJ150, the absolute value and the D/C indicator of a balance are worked out and carried as two loose variables. The opening balance therefore needs every decision written twice, and the level 1 sign reversal is spelled out case by case. Make each amount and its indicator move together and state the reversal once, so they cannot drift apart. The J150 lines and the values left in anteriores must stay the same.

Each J150 line carries two balances, opening and final, and each balance is an absolute value plus an indicator. The present code keeps these as four variables: `fin`, `indFin`, `ini` and `indIni`. Under `SoPeriodo` with `qtdeJ005 > 2`, both `ini` and `indIni` have to be reassigned from `l.saldoInicial`. In the other branch the same test, `it != anteriores.end()`, is written twice, once for the amount and once for the indicator. If someone changes one half and forgets the other, the line gets an amount with the wrong side, and nothing in the code would catch it.

The type for the pair already exists. `anteriores` holds `SaldoJ150`, with `saldo` and `indicador`, and the present code builds one from `fin` and `indFin` only to store it. I turn the `indicador` lambda into `separa`, which returns a whole `SaldoJ150`, and let `fin` and `ini` be of that type. The store becomes a plain assignment, and an opening taken from the period before is a copy of the stored entry. I prefer this to a second lambda for the absolute value, which would leave the paired assignments where they are.

The sign rule shrinks too. The present lambda handles unshifted levels, negative, positive and zero separately, yet `dc` already decides all of them: it gives C below zero and D otherwise. Reversing the sign at level 1 when `desloca` is true is just passing `-valor` to `dc`. Zero stays D, because its negation is still zero. Negating the most negative `qint64` would overflow, but `std::llabs` already has that limit on the same balance, so no usable value is lost.

Take a `saldo` of -500 with shifted levels. At level 1 the present code enters the `valor < 0` case and gives 500 with D; the new code calls `dc(500)` and also gives D. At level 2 both give 500 with C. For a `saldoInicial` of 300 at level 1, under `SoPeriodo` with three J005 lines, both give 300 with C. When the opening comes from `anteriores` and there is no entry for the period before, the present code gives zero and `indicador(0, nivel)`, which is D, and `separa(0, nivel)` gives the same pair. A stored indicator must still be copied and not derived again, because the map keeps only the absolute value, so I keep a comment that says so.

The field order of the line must not move, since the generator reads fields 3 and 10 of a J150 line by position to work out the older value indicator. The function's signature stays as it is, so callers need no change. A test should pin down negative, zero and positive balances at levels 1 and 2 with more than one group, an opening carried from the period before, a missing one, and `SoPeriodo` with two and with three J005 lines. Some of these cases are probably covered by the existing table of cases, which still has to be checked.

@@ -58,13 +58,11 @@
     if (desloca)
         for (const ContaJ150& l : contas)
             if (nivelDe(l) == 1 && l.codAgl > topo) topo = l.codAgl;
-    // With shifted levels, level 1 reads the sign the other way round: -500 gives D there and C on
-    // the levels below. Zero is D in both cases.
-    auto indicador = [&](qint64 valor, qint64 nivel) {
-        if (!desloca) return dc(valor);
-        if (valor < 0) return nivel != 1 ? QStringLiteral("C") : QStringLiteral("D");
-        if (valor > 0) return nivel != 1 ? QStringLiteral("D") : QStringLiteral("C");
-        return QStringLiteral("D");
+    // Splits a signed balance into its absolute value and its indicator. With shifted levels,
+    // level 1 reads the sign the other way round: -500 gives D there and C on the levels below.
+    // Zero is D in both cases.
+    auto separa = [&](qint64 valor, qint64 nivel) {
+        return SaldoJ150{std::llabs(valor), dc(desloca && nivel == 1 ? -valor : valor)};
     };
     std::vector<QStringList> linhas;
     qint64 ordem = 0;
@@ -73,31 +71,26 @@
         const qint64 nivel = nivelDe(l);
         QString sup = l.codAglSup;
         if (desloca && nivel == 2 && sup.isEmpty()) sup = topo;
-        const QString indFin = indicador(l.saldo, nivel);
-        const qint64 fin = std::llabs(l.saldo);
+        const SaldoJ150 fin = separa(l.saldo, nivel);
         // Stored under this period for the next call to use as its opening; the lookup below asks
         // for periodo - 1, so it doesn't meet this entry.
-        anteriores[{l.codAgl, periodo}] = {fin, indFin};
+        anteriores[{l.codAgl, periodo}] = fin;
         // Under SoPeriodo the opening simply repeats the final value, unless there are more than
         // two J005; then it comes from saldoInicial.
-        qint64 ini = fin;
-        QString indIni = indFin;
+        SaldoJ150 ini = fin;
         if (forma == LayoutEcd::FormaJ150::SoPeriodo) {
-            if (qtdeJ005 > 2) {
-                ini = std::llabs(l.saldoInicial);
-                indIni = indicador(l.saldoInicial, nivel);
-            }
+            if (qtdeJ005 > 2) ini = separa(l.saldoInicial, nivel);
         } else {
             // The opening is the final value of the statement before; without one (no
             // closing before, or a line the statement before did not have) it is zero.
             const auto it = periodo > 1 ? anteriores.find({l.codAgl, periodo - 1}) : anteriores.end();
-            ini = it != anteriores.end() ? it->second.saldo : 0;
-            // The indicator is carried over as stored, since the map holds only the absolute value
-            // and the sign can't be recovered from it.
-            indIni = it != anteriores.end() ? it->second.indicador : indicador(0, nivel);
+            // The entry is copied whole, indicator included, since the map holds only the absolute
+            // value and the sign can't be recovered from it.
+            ini = it != anteriores.end() ? it->second : separa(0, nivel);
         }
         linhas.push_back({QStringLiteral("J150"), QString::number(ordem), l.codAgl, l.indCodAgl, QString::number(nivel),
-                          sup, l.descricao, geral(ini), indIni, geral(fin), indFin, l.indGrpDre, QStringLiteral(" ")});
+                          sup, l.descricao, geral(ini.saldo), ini.indicador, geral(fin.saldo), fin.indicador,
+                          l.indGrpDre, QStringLiteral(" ")});
     }
     return linhas;
 }
